Some device facts come through even when the system's text holds nothing usable. An operating system name in single quotes keeps its quotes, backslash escapes inside double quotes stay in the name, and a name of blanks alone counts as real. A memory total under 512 kB is stored as zero megabytes, and one near the integer limit overflows. The machine-id placeholder "uninitialized" is taken as the device's identifier, an infinite dpi is stored, and so is a blank graphics device name. Names should read as written, and unusable values should leave the default, because callers trust these facts.

The rule for device facts is that a value the system does not supply leaves the default from `DeviceFacts` in place. The present code applies that rule mostly to missing or empty values. The gap is in values that are there but unusable, or that are written in a form the code does not decode. Each of them passes a check that is slightly too weak and ends up in the set that the frame rate chooser, the project installer and the identity code read through `Facts()`.

The quoting in `Field` is the largest case. It strips a pair of double quotes and nothing else. The os-release format follows shell rules, so `PRETTY_NAME='Example Linux'` is as valid as the double-quoted form, yet today the value keeps both single quotes. Inside double quotes, a backslash may escape a quote, a dollar sign, a backtick or another backslash. Today `"Example \"Edge\" Linux"` loses its outer quotes and keeps both backslashes, so the name carries them wherever it is displayed.

I put the decoding in a helper, `Unquote`, beside `Trim`, and not in more conditions inside the loop. The two quote styles have different rules: single quotes keep their content literally, while double quotes allow those four escapes. With the helper, the first example gives `Example Linux` and the second gives `Example "Edge" Linux`. A backslash before any other character stays, as it does in a shell, and a backslash that is the last character inside the quotes also stays, because nothing follows it to escape.

The length check has to move into the helper, since a lone quote is both the first and the last character of its text and would otherwise count as a pair. Text whose first and last characters differ is returned as it is, and so is text that merely begins and ends with the same ordinary letter. `Field` presumably also serves files that do not use shell quoting, but their values rarely begin and end with the same quote character, so I see no need for a separate switch per file.

Blank values need a second look once the quotes are gone. The raw value is trimmed before the quotes are stripped, so `PRETTY_NAME=" "` becomes a single space, which is not empty and is returned. The check should ask whether the trimmed value is empty, so that the search goes on to a later line with the same key, as it already does for an empty value. I return the value itself and not its trimmed form, because blanks at the edges of an otherwise real quoted name are not what is wrong here.

Memory has two faults in one expression. The guard asks for `kilobytes > 0`, but the stored result is `(kilobytes + 512) / 1024`. With 300 kB that is 812 divided by 1024, which is 0, so the fact says the machine has no memory at all. The guard therefore has to test the rounded figure and not the input. With the new check, 300 kB leaves the default of 2048 megabytes.

The other memory fault is at the top of the range. `std::from_chars` accepts any number that fits a `long long`, and adding 512 to one within 511 of the maximum is signed overflow, which is undefined behaviour. Dividing first and then looking at the remainder avoids the addition. The rounding does not change: 1535 kB is 1 with a remainder of 511 and gives 1, while 1536 kB is 1 with a remainder of 512 and gives 2. A negative number cannot produce a positive megabyte count, so one check on `megabytes` covers that case too. An absurdly large total still gives a large figure, but a well-defined one.

The machine identifier is trimmed and only checked for emptiness. On systems that use systemd, `/etc/machine-id` can hold the word `uninitialized` until first boot has filled it in. Today that word becomes `DeviceUniqueIdentifier`, although it identifies nothing and is the same on each machine in that state. The identity code reads this fact, so it should get the documented default, which it presumably already has to cope with when the file is missing.

I considered demanding 32 hexadecimal digits for the identifier instead. That would be stricter, but it would also discard identifiers that work today on machines where someone has written another form into the file, and their identity would change without warning. Rejecting the one word that is known to be a placeholder solves the problem without that risk.

For the screen, `dpi > 0.0f` already sends zero, negative numbers and NaN to the default, but positive infinity passes. That value is easy to produce: a display that reports a physical size of zero gives infinity when its pixel count is divided by that size in floating point. Adding `std::isfinite` to the condition closes this and needs `<cmath>`. A call such as `SetScreen(2400, 1080, infinity)` then keeps the width and height and stores 96 dpi, because each value still falls back separately. The existing use with a dpi of `0.0f` also gives the default as before.

`SetGraphicsDeviceName` has the same weakness as the quoted name: `name.empty()` lets a string of spaces through, which then replaces a default that at least says something. Testing the trimmed name fixes that. I leave any other name exactly as it was given, surrounding blanks included, because trimming a real name would change what callers get now for no benefit.

Tests can cover all of this through `Read` with a hand-made source and through the two setters. They should pin both quote styles, the escapes, a lone quote, and a blank quoted value followed by a usable line with the same key. For memory I would check 511, 512, 1535 and 1536 kB, plus the largest `long long`, which should give 9007199254740992 megabytes. The remaining checks are the `uninitialized` identifier with its trailing newline, an infinite dpi, and a device name of spaces.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,37 @@
     }
     const auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The text inside a matching pair of quotes, or the whole text when there is no such pair. Follows the
+// shell rules that os-release uses: single quotes keep their content as it stands, while double quotes
+// let a backslash escape a quote, a backslash, a dollar sign or a backtick.
+std::string Unquote(std::string_view text)
+{
+    // The length check keeps a lone quote from being taken as a pair.
+    if (text.size() < 2 || text.front() != text.back()) {
+        return std::string(text);
+    }
+    const auto inner = text.substr(1, text.size() - 2);
+    if (text.front() == '\'') {
+        return std::string(inner);
+    }
+    if (text.front() != '"') {
+        return std::string(text);
+    }
+
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash before any other character, or at the very end, stands for itself.
+        if (inner[i] == '\\' && i + 1 < inner.size()
+            && escapable.find(inner[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += inner[i];
+    }
+    return plain;
 }
 
 // The value after "key" and a colon (or an equals sign), on the first line that starts with the key.
@@ -43,14 +75,10 @@
         if (at == std::string::npos || Trim(std::string_view(line).substr(0, at)) != key) {
             continue;
         }
-        auto value = Trim(std::string_view(line).substr(at + 1));
-        // The length check keeps a lone quote from being taken as a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // An empty value does not end the search; a later line with the same key may still supply
-        // one.
-        if (!value.empty()) {
+        auto value = Unquote(Trim(std::string_view(line).substr(at + 1)));
+        // A value that is empty, or blank inside its quotes, does not end the search; a later line
+        // with the same key may still supply one.
+        if (!Trim(value).empty()) {
             return value;
         }
     }
@@ -94,9 +122,13 @@
             long long kilobytes = 0;
             // Parsing stops at the first non-digit, so the " kB" after the number does no harm.
             const auto [end, error] = std::from_chars(total->data(), total->data() + total->size(), kilobytes);
-            if (error == std::errc() && kilobytes > 0) {
-                // Rounds to the nearest megabyte: 1535 kB gives 1 and 1536 kB gives 2.
-                facts.SystemMemoryMegabytes = (kilobytes + 512) / 1024;
+            // Rounds to the nearest megabyte: 1535 kB gives 1 and 1536 kB gives 2. The remainder is
+            // tested by itself, since adding 512 to a number near the limit would overflow.
+            const long long megabytes = kilobytes / 1024 + (kilobytes % 1024 >= 512 ? 1 : 0);
+            // A total under 512 kB rounds to zero, which says no more than a missing line, so the
+            // default stays.
+            if (error == std::errc() && megabytes > 0) {
+                facts.SystemMemoryMegabytes = megabytes;
             }
         }
     }
@@ -120,7 +152,9 @@
         }
     }
     if (auto machineId = read("/etc/machine-id")) {
-        if (auto trimmed = Trim(*machineId); !trimmed.empty()) {
+        // Until first boot has filled the file in, it may hold the word "uninitialized". That word is
+        // the same on every such machine and identifies none of them, so the default stays.
+        if (auto trimmed = Trim(*machineId); !trimmed.empty() && trimmed != "uninitialized") {
             facts.DeviceUniqueIdentifier = trimmed;
         }
     }
@@ -170,15 +204,19 @@
     auto& facts = State();
     facts.ScreenWidth = width > 0 ? width : DeviceFacts::DefaultScreenWidth;
     facts.ScreenHeight = height > 0 ? height : DeviceFacts::DefaultScreenHeight;
-    facts.ScreenDpi = dpi > 0.0f ? dpi : DeviceFacts::DefaultScreenDpi;
+    // A display that reports a physical size of zero can yield an infinite dpi, which is positive but
+    // of no use.
+    const bool usableDpi = std::isfinite(dpi) && dpi > 0.0f;
+    facts.ScreenDpi = usableDpi ? dpi : DeviceFacts::DefaultScreenDpi;
 }
 
 void DeviceInfo::SetGraphicsDeviceName(std::string name)
 {
     (void)Facts();
     auto& facts = State();
-    // An empty name brings back the default.
-    facts.GraphicsDeviceName = name.empty() ? DeviceFacts::DefaultGraphicsDeviceName : std::move(name);
+    // An empty or blank name brings back the default; any other name is kept just as it was given.
+    const bool blank = Trim(name).empty();
+    facts.GraphicsDeviceName = blank ? DeviceFacts::DefaultGraphicsDeviceName : std::move(name);
 }
 
 } // namespace Engine::Platform
